The loader returns more than a document's text: it also gives the file's own line ends, the number of bytes left out from the first NUL, and the identity of the file it read. The tests check only the text and the errors, so a wrong value in those other results goes unnoticed. Please cover them for the files at the size limit, for small files with different line ends and NULs, for a file reached through a symbolic link, and for a name that changes while it is being loaded. Loading itself should behave as before.

LoadDocument returns a LoadedDocument with four members: text, droppedBytes, identity and lineEnds. The limit test takes only the text, through TextOf, and compares it with NormaliseLoadedText of the raw bytes. The FIFO test asks LoadError for a string and accepts either "loaded" or the expected "Cannot open file" message. In both places the other three members are computed and thrown away.

Those members matter because they carry what the text can no longer tell. After normalising, every line break is CR LF, so the text does not show which line ends the file used. Nothing in the text says that bytes after a NUL are missing either. The identity is documented as the means to tell later whether someone else changed the file. A mistake in any of the three probably shows up only after loading, far from its cause.

The mistakes I have in mind are easy to make. If the line ends were taken from the normalised text instead of the raw bytes, every file with line breaks would report CrLf. If the identity were taken from the name after the read instead of from the open file, it would be right nearly always and wrong just when another program swaps the file. The present checks pass in both situations.

A concrete input is the existing limit case of 100 letters, a NUL and 30000 LF bytes. Under the present lines, the test confirms that the text equals the normalised raw bytes and is within 32758 bytes. It would pass just as well if droppedBytes were 0 or lineEnds were Lf. With the new lines, droppedBytes has to agree with DroppedByteCount, which is 30001 here because the NUL counts, and lineEnds has to agree with LineEndsOf, which is None.

In the limit test I therefore keep the whole LoadedDocument and compare each member with the matching function from the load rules. This is the way the text is already checked there, and it suits these large inputs. The comparison of the text and the upper bound of 32758 stay as they are. I also check that identity.size is the raw size, since the identity describes the file and not the text made from it.

Comparing with the rule functions alone is not enough, because a fault in such a function would appear on both sides. So I add a table of small files with the expected text, line ends and dropped bytes written out. It holds an empty file, a line without an end, each single kind of line break, two mixtures, and three positions of a NUL. Each row has a short description, which SCOPED_TRACE puts into a failure message.

The row with LF line breaks shows the difference best. The raw bytes "one\ntwo\n" are 8 bytes, and the text is "one\r\ntwo\r\n", which is 10 bytes. The expected line ends are Lf, the dropped count is 0 and identity.size is 8. A loader that looked at the text too late would give CrLf, and one that recorded the size of the text would give 10, so this one small file catches both.

Two rows need care. CR CR LF is two line breaks by the rules, a lone CR followed by one CR LF, so the file is Mixed and not CrLf. In the row where CR LF and another NUL follow the first NUL, those breaks must not count. The part before the NUL has only an LF, so the answer is Lf, and the dropped count is 5. The inputs with a NUL use the standard string literal suffix, because a plain literal converted to std::string would stop at the first NUL.

For the identity I compare with CurrentIdentity rather than with values assembled from stat in the test. CurrentIdentity is declared as the identity of the file that a name leads to now, with symbolic links followed, so it is the natural counterpart to what the loader stores. If the two disagreed about an untouched file, the program would probably take it for a file changed by someone else. That agreement is the property worth pinning down.

The identity test loads the same file by its own name and through a symbolic link, and expects the same identity both times. An identity of the link itself would have another inode, and it would not change when the target changes. The test then renames a second file over the first and loads through the link again. Both contents are 9 bytes long, so the size cannot give the replacement away.

That second file is created while the first one still exists, so the two cannot share an inode, and the test does not depend on how soon a file system reuses inode numbers. The last step moves the modification time of the same file forward by two seconds. The inode and size stay equal there, which I check as well, so only the modified member can make the identities differ. Setting the time explicitly avoids sleeping and does not rely on the resolution of the clock.

The FIFO test already has the race that an identity taken from the name would lose, so I extend its loop instead of building a second one. I take the identity of the regular file before the fork, when nothing is swapping yet. A rename exchange changes neither the inode, the size nor the modification time of a file, so every successful load must give exactly that identity, even if the FIFO stands at the name by the time the load returns.

LoadError cannot serve inside the loop any more, because it reduces a successful load to a word. The loop calls LoadDocument directly and catches std::runtime_error, with the same expected message and the same exit status of 1 for a wrong one. A wrong identity exits with 2. The child reports only through its status, so the final EXPECT_EQ now says what the two numbers mean.

Everything the new checks call is already declared for the tests: CurrentIdentity with the file identity, and LineEndsOf and DroppedByteCount with the load rules. I include the identity header directly, together with the standard headers that the new lines use, and I widen the opening comment to mention these results. The checks rest on the documented contract of the loader, so they should hold without any change to it.

@@ -1,13 +1,17 @@
 // Opening a document: the open command's probe and the loader, on what can stand at a name besides a
-// plain file, and the limit of the text as loaded.
+// plain file, the limit of the text as loaded, and what the loader tells of the file besides its text.
 #include "document/DocumentFile.h"
 
 #include "document/LoadRules.h"
+#include "fileio/FileIdentity.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,19 +76,81 @@
         SCOPED_TRACE(c.what);
         const fs::path file = temporary.Write("a.txt", c.raw);
         if (c.loads) {
-            const std::string text = TextOf(file);
-            EXPECT_EQ(text, NormaliseLoadedText(c.raw));
-            EXPECT_LE(text.size(), 32758);
+            const LoadedDocument document = LoadDocument(file);
+            EXPECT_EQ(document.text, NormaliseLoadedText(c.raw));
+            EXPECT_LE(document.text.size(), 32758);
+            EXPECT_EQ(document.droppedBytes, DroppedByteCount(c.raw));
+            EXPECT_EQ(document.lineEnds, LineEndsOf(c.raw));
+            EXPECT_EQ(document.identity.size, c.raw.size());
         } else {
             EXPECT_EQ(LoadError(file), "Text greater than 32K");
         }
     }
+}
+
+// The text alone no longer shows which line ends the file had, nor that bytes after a NUL are missing.
+TEST_F(LoadDocumentTest, TheDocumentTellsWhatLoadingChanged) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string text;
+        LineEnds lineEnds;
+        std::size_t droppedBytes;
+    };
+    const Case cases[] = {
+        {"empty file", "", "", LineEnds::None, 0},
+        {"one line without an end", "one", "one", LineEnds::None, 0},
+        {"CR LF", "one\r\ntwo\r\n", "one\r\ntwo\r\n", LineEnds::CrLf, 0},
+        {"LF", "one\ntwo\n", "one\r\ntwo\r\n", LineEnds::Lf, 0},
+        {"CR", "one\rtwo", "one\r\ntwo", LineEnds::Cr, 0},
+        {"CR LF and LF", "one\r\ntwo\n", "one\r\ntwo\r\n", LineEnds::Mixed, 0},
+        {"CR CR LF: a CR and a CR LF", "one\r\r\ntwo", "one\r\n\r\ntwo", LineEnds::Mixed, 0},
+        {"line breaks and a NUL after the first NUL", "one\ntwo\0\r\n\0x"s, "one\r\ntwo", LineEnds::Lf, 5},
+        {"a NUL at the end", "one\0"s, "one", LineEnds::None, 1},
+        {"a NUL at the start", "\0one"s, "", LineEnds::None, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedDocument document = LoadDocument(temporary.Write("a.txt", c.raw));
+        EXPECT_EQ(document.text, c.text);
+        EXPECT_EQ(document.lineEnds, c.lineEnds);
+        EXPECT_EQ(document.droppedBytes, c.droppedBytes);
+        EXPECT_EQ(document.identity.size, c.raw.size());
+    }
+}
+
+// A later look at the name is compared with the identity, so it has to be that of the file read (not of a
+// link that led to it), and another one once the file is replaced or written again.
+TEST_F(LoadDocumentTest, TheIdentityIsThatOfTheFileRead) {
+    const fs::path file = temporary.Write("a.txt", "some text");
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink(file, link);
+    const FileIdentity first = LoadDocument(file).identity;
+    EXPECT_EQ(CurrentIdentity(file), first);
+    EXPECT_EQ(LoadDocument(link).identity, first);
+
+    // Another file of the same size takes the name.
+    fs::rename(temporary.Write("b.txt", "same size"), file);
+    const FileIdentity second = LoadDocument(link).identity;
+    EXPECT_EQ(CurrentIdentity(file), second);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // The same file with a later change: only its time tells.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const FileIdentity third = LoadDocument(file).identity;
+    EXPECT_EQ(CurrentIdentity(file), third);
+    EXPECT_EQ(third.inode, second.inode);
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_NE(third, second);
 }
 
 // A FIFO with no writer would block an open for reading for ever; one swapped in between a check of the
 // name and the open must not either. The loads run in a child that an alarm ends if one of them hangs.
 TEST_F(LoadDocumentTest, AFifoAtTheNameIsRefusedWithoutBlocking) {
     const fs::path name = temporary.Write("a.txt", "text");
+    const std::optional<FileIdentity> identity = CurrentIdentity(name);
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const pid_t child = ::fork();
@@ -100,9 +166,14 @@
                 ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
         });
         for (int load = 0; load < 20000; ++load) {
-            const std::string result = LoadError(name);
-            if (result != "loaded" && result != "Cannot open file " + name.string())
-                ::_exit(1);
+            try {
+                // That of the file that was opened, even if the FIFO is at the name by now.
+                if (LoadDocument(name).identity != identity)
+                    ::_exit(2);
+            } catch (const std::runtime_error& error) {
+                if (error.what() != "Cannot open file " + name.string())
+                    ::_exit(1);
+            }
         }
         done = true;
         swapper.join();
@@ -111,7 +182,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "a load blocked";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong result or error, 2: not the identity of the file read";
 }
 
 TEST_F(LoadDocumentTest, ProbeGivesTheSizeOfAWritableRegularFileOnly) {
